The sequence tests promise that a used DOMParser gives the same results as a new one. However, ParseWith hands every document over as a byte string and always records positions. State left behind by another way of parsing would go unnoticed: a decoded text, an input source that drops or keeps blank text, or a parse without positions.

Please cover these ways too. Each of them should give the same result after any other as on a fresh parser, for every document in the table. The tests should also show that the ways really differ.

ParseWith is the single point through which the DOMParser tests run a parse. It switches positions on with SetEnableLineNumbersOnElements(true), calls ParseXmlString with row.bytes, and joins the tree text, the description of the elements and the concatenated errors into one string. The documents vary, but the way in which the parser receives them never does. The claim that a used parser behaves like a new one is therefore tested for one configuration only.

DOMParser has more per-parse state than that. ParseXmlString also takes a VString, which is text that is already decoded. ParseXmlInputSource takes a source and the flag keepBlankText. SetEnableLineNumbersOnElements can be off, which is its initial value. Each of these is a choice that an implementation has to store somewhere during a parse, and a stored choice is what can leak into the next parse.

The row with the text "<a> <b/> </a>" makes a good example. Suppose a parser kept the blank text flag from an earlier ParseXmlInputSource call. The element a would then have a text of two blanks where a fresh parser that drops blank text gives an empty one. Under the present lines this cannot show up, because no call passes keepBlankText at all. With the new lines, the pair "source with blank text" and then "source" compares exactly these two strings, and the assertion would fail.

I describe a way of parsing as a small table row, as the file already does for documents. ModeRow has a name for the trace, the operation that receives the bytes, and whether positions are recorded. ParseEntry names the operation. A table fits because the new check is a loop over pairs, like the one for documents, and a further way would cost one row plus, if it needs another operation, one case.

The alternative is a separate test for each leak I can think of, for example one for blank text and one for positions. Such tests check only the directions that their author thought of, such as on and then off but not off and then on. The pairwise loop covers both directions of every combination, and also a way followed by itself.

ParseWith gets the mode as a third parameter whose default is the first row, the byte string with positions. This is precisely what the function does today, so the calls with two arguments keep their meaning, and the comparisons between documents stay as strict as they are. The setter is still called before every parse, only with the value of the mode. The comment that says both parsers record positions has to change, because that is no longer always so.

The choice of the operation goes into its own function, ParseRow, so that ParseWith still reads as set up, parse and describe. For the two source entries, ParseRow builds a Utf8InputSource on the stack and lets it die once the document is returned. That is useful in itself: a parser that still read from the source of the previous parse would then be using a destroyed object.

The decoded text needs some care. VString::fromStdString replaces ill-formed UTF-8 with U+FFFD, so the Latin-1 and UTF-16 rows become different texts from what their bytes mean. This does no harm, because the fresh parser and the used parser get the same converted text. Some rows then probably end in a fault, and a fault is as good a first parse as any. I do not compare one way with another for equality, so the conversion never has to preserve the document.

I leave out ParseXmlBytes on purpose. Its documentation says that a byte string is decoded like the bytes of that operation, so it would add little beside the byte string. It also takes no id, so its messages could not carry the name of the row, on which the comment in ParseWith relies.

There is one danger in a test of this kind: it passes trivially if the modes do not differ. If the decoded text and the byte string always gave the same string, the loop could not notice that one had replaced the other. I therefore add a check that each mode differs from the one before it in the table, using one document that is built to separate them.

That document declares iso-8859-1, has a blank on each side of the element b, and has the byte E4 as the text of b. Read as bytes, the text of b is U+00E4; as a decoded text it is U+FFFD. With blank text kept, the text of a is two blanks, and without it the text is empty. With positions on, lines and columns count from 1, while an unrecorded position is unknown, which DOMElement represents as 0. So the order byte string, byte string without positions, decoded text, source, source with blank text has a difference at every step.

I compare neighbours only, and not all pairs. The byte string and the source that drops blank text probably give the same tree for this document, and nothing says that they should differ. Whether ParseXmlString itself drops blank text is not stated in its comment either, so I make no claim about it. The blank text flag is tested where it is documented, between the two source modes.

The table of documents also needs a plain row with blank text. The row "element content" has the same content but declares the element, and the parser may treat white space in declared element content in its own way. The row without the declaration removes that doubt and forms another contrasting pair, in keeping with the rest of the table. The other tests that loop over Documents get the row too, and they compare it with a fresh parse as they do for the others.

Finally, the test that reuses one parser should go through the modes as well, since a leak may need more than one earlier parse. I put the loop over modes outside the loop over rows and inside the two rounds. Consecutive parses then still have different documents, and the change of mode falls between the last row and the first. The pairwise test uses the same row for both parses, so that only the mode differs there, and the traces name the row and both modes. The cost is five modes by five for each document, with a new parser each time, which is of the same order as the existing loop over pairs of documents.

@@ -9,9 +9,9 @@
 // compares the result with what a fresh parser gives, so any state left behind by a parse shows up
 // as a difference. ParseWith turns one parse into a single string: the tree text, each element's
 // name, positions and text, and the concatenated errors. One comparison therefore covers all
-// three. The later tests apply the same check to entity bombs, to one parser reused over two
-// rounds, to a driver reloaded after its handler stopped early, and to a second Parse call on the
-// same driver.
+// three. The later tests apply the same check to the ways in which DOMParser receives a document,
+// to entity bombs, to one parser reused over two rounds, to a driver reloaded after its handler
+// stopped early, and to a second Parse call on the same driver.
 struct DocumentRow {
     const char* name;
     std::string bytes;
@@ -38,6 +38,7 @@
     {"normalized attribute", "<!DOCTYPE a [<!ATTLIST a b NMTOKENS #IMPLIED>]><a b='  1   2 '/>"},
     {"attribute not normalized", "<a b='  1   2 '/>"},
     {"element content", "<!DOCTYPE a [<!ELEMENT a (b)*>]><a> <b/> </a>"},
+    {"blank text", "<a> <b/> </a>"},
     {"external subset", "<!DOCTYPE a SYSTEM 'no.dtd'><a/>"},
     {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM 'x'>]><a/>"},
     {"prefixes", "<p:a xmlns:p='u'><p:b/></p:a>"},
@@ -61,6 +62,30 @@
     {"general entity bomb", testsupport::GeneralEntityBomb(8, 10)},
 };
 
+// The operation of DOMParser that receives the bytes of a row.
+enum class ParseEntry {
+    ByteString,           // ParseXmlString with the bytes as they are
+    DecodedText,          // ParseXmlString with a VString
+    Source,               // ParseXmlInputSource, which drops text that is white space only
+    SourceWithBlankText,  // ParseXmlInputSource, which keeps such text
+};
+
+struct ModeRow {
+    const char* name;
+    ParseEntry entry;
+    bool positions;  // whether elements record their positions
+};
+
+// The first mode is the default of ParseWith. Each further mode differs from the one before it in
+// a way that a document can show; EveryModeDiffersFromTheOneBefore checks this.
+const ModeRow Modes[] = {
+    {"byte string", ParseEntry::ByteString, true},
+    {"byte string without positions", ParseEntry::ByteString, false},
+    {"decoded text", ParseEntry::DecodedText, true},
+    {"source", ParseEntry::Source, true},
+    {"source with blank text", ParseEntry::SourceWithBlankText, true},
+};
+
 // Returns the names, positions and texts of `element` and its descendants.
 std::string Describe(const DOMElement& element)
 {
@@ -78,14 +103,32 @@
     return text + "}";
 }
 
-std::string ParseWith(DOMParser& parser, const DocumentRow& row)
-{
-    // Set before every parse, so the used parser and the fresh parser both record positions,
+std::unique_ptr<DOM> ParseRow(DOMParser& parser, const DocumentRow& row, const ModeRow& mode)
+{
+    switch (mode.entry) {
+    case ParseEntry::DecodedText:
+        // Bytes that are not UTF-8 become U+FFFD, in the same way on both sides of a comparison.
+        return parser.ParseXmlString(VString::fromStdString(row.bytes), row.name);
+    case ParseEntry::Source:
+    case ParseEntry::SourceWithBlankText: {
+        // The source dies with this call, so a later parse must not read from it.
+        Utf8InputSource source(row.bytes, row.name, false);
+        return parser.ParseXmlInputSource(source, mode.entry == ParseEntry::SourceWithBlankText);
+    }
+    case ParseEntry::ByteString:
+        break;
+    }
+    return parser.ParseXmlString(row.bytes, row.name);
+}
+
+std::string ParseWith(DOMParser& parser, const DocumentRow& row, const ModeRow& mode = Modes[0])
+{
+    // Set before every parse, so the used parser and the fresh parser have the same setting,
     // whatever the earlier parse set.
-    parser.SetEnableLineNumbersOnElements(true);
+    parser.SetEnableLineNumbersOnElements(mode.positions);
     // The row name is the id, and ids appear in the error messages, so both sides of a comparison
     // must parse the same row to match.
-    const auto document = parser.ParseXmlString(row.bytes, row.name);
+    const auto document = ParseRow(parser, row, mode);
     return testsupport::TreeText(*document) + Describe(document->GetRoot()) +
         document->GetConcatenatedErrors().toStdString();
 }
@@ -110,6 +153,40 @@
     }
 }
 
+// If the modes had equal results, the next test could not notice that one leaked into another.
+TEST(DOMParserSequenceTest, EveryModeDiffersFromTheOneBefore)
+{
+    // Has blank text, and a byte that is a character in Latin-1 but not in UTF-8.
+    const DocumentRow row = {
+        "all contrasts", "<?xml version='1.0' encoding='iso-8859-1'?><a> <b>\xE4</b> </a>"};
+    for (std::size_t i = 1; i < std::size(Modes); ++i) {
+        SCOPED_TRACE(Modes[i].name);
+        DOMParser before;
+        DOMParser after;
+        EXPECT_NE(ParseWith(before, row, Modes[i - 1]), ParseWith(after, row, Modes[i]));
+    }
+}
+
+TEST(DOMParserSequenceTest, EveryModeParsesTheSameAfterEveryOther)
+{
+    for (const DocumentRow& row : Documents) {
+        SCOPED_TRACE(row.name);
+        for (const ModeRow& second : Modes) {
+            SCOPED_TRACE(second.name);
+            DOMParser fresh;
+            const std::string expected = ParseWith(fresh, row, second);
+            for (const ModeRow& first : Modes) {
+                SCOPED_TRACE(first.name);
+                // Both parses have the same row, so only the mode of the first can make a
+                // difference.
+                DOMParser used;
+                ParseWith(used, row, first);
+                ASSERT_EQ(ParseWith(used, row, second), expected);
+            }
+        }
+    }
+}
+
 TEST(DOMParserSequenceTest, EntityBombDoesNotAffectTheNextParse)
 {
     for (const DocumentRow& bomb : Bombs) {
@@ -129,12 +206,16 @@
 {
     DOMParser used;
     // Two rounds, so the first row of the second round follows the last row of the first, and
-    // every row follows some other row.
+    // every row follows some other row. The mode changes after the last row, so the first mode
+    // also follows the last one.
     for (int round = 0; round < 2; ++round) {
-        for (const DocumentRow& row : Documents) {
-            SCOPED_TRACE(row.name);
-            DOMParser fresh;
-            EXPECT_EQ(ParseWith(used, row), ParseWith(fresh, row));
+        for (const ModeRow& mode : Modes) {
+            SCOPED_TRACE(mode.name);
+            for (const DocumentRow& row : Documents) {
+                SCOPED_TRACE(row.name);
+                DOMParser fresh;
+                EXPECT_EQ(ParseWith(used, row, mode), ParseWith(fresh, row, mode));
+            }
         }
     }
 }
